When one of the allocation tests fails today, the output is a single number compared with the expected one. For the event bus, that number covers four different kinds of post over a hundred rounds, and for the scheduler it covers ten frames at once. A failure should say which post in which round, or which frame, allocated. It should also say how many allocations there were and how large the first few were. The check that the counter works should report sizes too. What is posted, ticked and expected on success stays as it is.

The tests here exist to catch one regression: somebody adds an allocation to dispatch or to the scheduler's frame. When that happens, the failure output is the starting point for finding it, and at present it contains very little. `countedAlloc` increments `g_allocations` and forgets the size it was asked for, and each check compares the total with a constant.

The posting test loses the most. Its measured block runs a hundred rounds, and each round posts "outer" with arguments, "outer" without arguments, "nesting" and "nobody listens". Only after all of that does it evaluate `EXPECT_EQ(counting.count(), 0)`. Suppose that posting "outer" without arguments starts to allocate one block of 24 bytes each time. The check then reports 100 against 0. It would report exactly the same if the allocation sat in the nested path or in the lookup of a tag without listeners.

The scheduler test has the same weakness on a smaller scale. Ten calls of `schedule.Tick(0.1f)` share one counter, so a total of 10 could be one allocation in each frame or ten in a single frame. Those two point to different causes: the first suggests work done on every frame, the second suggests a container that grew once.

Two pieces of information are therefore missing: where the allocation happened and what was requested. I get the first by measuring each post and each frame separately. I get the second by storing the requested sizes while counting is on. The size is often enough to recognise the type behind an allocation, which saves a debugging session with a breakpoint in `operator new`.

The recording runs inside `operator new`, so it must not allocate. A `std::vector` of sizes would call back into the function that is filling it. I use a fixed array of eight atomics, `g_sizes`, and take the index from the value that `fetch_add` returns. Allocations past the eighth are still counted, but their sizes are not stored. Eight is enough to show a pattern without making the message unwieldy.

Reading the count also needs care. At present `count()` is called while counting is still switched on. That does no harm as long as only a number is printed, but a message with sizes builds strings, and those strings come from the same replaced operators. I therefore replace `count()` with `stop()`, which switches counting off first and then returns the total. Text built afterwards can no longer add to the counter or to the recorded sizes. The destructor stays, so counting also ends if the measured work throws before `stop()` is reached.

The check itself becomes a small function, `allocatesNothing`, which runs a callable and returns a `testing::AssertionResult`. I considered keeping the blocks and streaming extra text into `EXPECT_EQ`, but every one of them would then have to repeat the sequence of starting, stopping and describing in the right order. With `EXPECT_TRUE` around an `AssertionResult`, GoogleTest prints both the expression and the attached message. The printed expression contains the lambda and therefore the post itself, so no separate label is needed beyond the round or frame number.

For the 24-byte example, the new output comes from round 0. It shows the expression that posts "outer" without arguments, followed by "1 allocation(s), in bytes: 24" and "round 0". The other three posts of that round are checked as well, so the output also shows whether they are affected. That is the distinction which the single total of 100 cannot make.

Checking 400 posts one by one could also produce hundreds of failures with nearly the same text. The loop therefore leaves the test at the end of the first round that has a failure. This means the delivery totals after the loop are not checked in that case. They assume a hundred complete rounds, so after an early exit they would only add misleading failures to a test that has already failed. In the scheduler test there are at most ten failures, so I let all ten frames run, and the later check of `tickers[1].calls` keeps its meaning.

On success nothing about the exercised code changes. The posts keep their order within a round and the number of rounds stays 100, so the expected 1 + 100 * 3 calls still hold. The warm-up post and the first, sorting tick also remain unmeasured. GoogleTest may allocate between two measurements, but counting is off at that point, and the next `Counting` clears the counter when it is constructed.

The guard test needs the same treatment, because it is the one that says whether the counter can be trusted. It expects two allocations, one for the vector object and one for its ten ints. If a standard library makes a third, the message now lists the sizes of all three, and the extra one can be picked out. The total is still compared with 2, and `p` is still alive when that comparison is made.

The report is now code of its own, and it only runs when something is broken, so it needs a test that exercises it on purpose. Nothing measured must give success. Nine allocations of 1 to 9 bytes must give failure with the text "9 allocation(s), in bytes: 1 2 3 4 5 6 7 8 ...". This pins down the total, the order, the limit of eight sizes and the trailing dots in one string. I call `::operator new` directly there, because a compiler may drop the allocation of a plain new-expression whose result is not used.

One detail concerns requests for zero bytes. `countedAlloc` asks `malloc` for one byte in that case, but I record the size as the caller passed it, so the message would show 0. That is the more useful value, since it describes the calling code and not the workaround. A new include of `<string>` is needed for the message, and the comments on `Counting`, on the guard and on the warm-up are brought into line with the new behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/core/JVEventManager.h"
@@ -14,24 +15,56 @@
 // Off by default, so allocations made by the test framework and by set-up are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first allocations counted, for failure messages. A fixed array, because it is
+// filled from inside operator new and so must not allocate.
+constexpr long kRecordedSizes = 8;
+std::atomic<std::size_t> g_sizes[kRecordedSizes];
 
 void* countedAlloc(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedSizes) g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     // malloc(0) may return null without having failed, so one byte is requested instead and null
     // always means out of memory.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Counts for the length of a scope. The counter is cleared before counting is switched on.
+// Counts until stop(), or to the end of the scope if that comes first. The counter is cleared
+// before counting is switched on.
 struct Counting {
     Counting() {
         g_allocations = 0;
         g_counting = true;
     }
     ~Counting() { g_counting = false; }
-    long count() const { return g_allocations.load(); }
+    // Ends the counting before giving the total, so that building a failure message from it is not
+    // counted as well.
+    long stop() {
+        g_counting = false;
+        return g_allocations.load();
+    }
 };
+
+// The total and the first sizes in the order they were requested, with dots when there were more.
+// Call it after Counting::stop().
+std::string describeAllocations(long count) {
+    std::string text = std::to_string(count) + " allocation(s), in bytes:";
+    for (long i = 0; i < count && i < kRecordedSizes; ++i) text += ' ' + std::to_string(g_sizes[i].load());
+    if (count > kRecordedSizes) text += " ...";
+    return text;
+}
+
+// Runs `work`; the result is a failure describing the allocations if it made any.
+template <class F>
+testing::AssertionResult allocatesNothing(const F& work) {
+    Counting counting;
+    work();
+    const long count = counting.stop();
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeAllocations(count);
+}
 }  // namespace
 
 // These replace the operators for the whole test program. Since new takes its memory from malloc,
@@ -67,12 +100,23 @@
 };
 }  // namespace
 
-// Guards the two checks below: the replaced operator new is the one in use.
+// Guards the tests below: the replaced operator new is the one in use.
 TEST(DispatchAllocation, CounterSeesAllocations) {
     Counting counting;
     auto p = std::make_unique<std::vector<int>>(10);
+    const long count = counting.stop();
     // One allocation for the vector object and one for its ten ints.
-    EXPECT_EQ(counting.count(), 2);
+    EXPECT_EQ(count, 2) << describeAllocations(count);
+}
+
+// Direct operator calls, because the compiler may leave out an unused new-expression.
+TEST(DispatchAllocation, FailureListsFirstSizes) {
+    EXPECT_TRUE(allocatesNothing([] {}));
+    const testing::AssertionResult report = allocatesNothing([] {
+        for (std::size_t size = 1; size <= 9; ++size) ::operator delete(::operator new(size));
+    });
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "9 allocation(s), in bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 TEST(DispatchAllocation, PostingAllocatesNothing) {
@@ -86,17 +130,16 @@
     }
     bus.AddEvent("nesting", JVEventHandler::Of<&Listener::nested>(&listeners[0]), &listeners[0]);
     const JVEventArgs args{5, true, 0.5f};
-    // One-time work of a first post stays outside the measured block.
+    // One-time work of a first post stays outside the measured posts.
     bus.ExecuteEvent("outer", args);  // warm-up
-    {
-        Counting counting;
-        for (int i = 0; i < 100; ++i) {
-            bus.ExecuteEvent("outer", args);
-            bus.ExecuteEvent("outer");
-            bus.ExecuteEvent("nesting");
-            bus.ExecuteEvent("nobody listens");
-        }
-        EXPECT_EQ(counting.count(), 0);
+    // Measured one by one, so that a failure shows the post that allocated.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(allocatesNothing([&] { bus.ExecuteEvent("outer", args); })) << "round " << i;
+        EXPECT_TRUE(allocatesNothing([&] { bus.ExecuteEvent("outer"); })) << "round " << i;
+        EXPECT_TRUE(allocatesNothing([&] { bus.ExecuteEvent("nesting"); })) << "round " << i;
+        EXPECT_TRUE(allocatesNothing([&] { bus.ExecuteEvent("nobody listens"); })) << "round " << i;
+        // One bad round says enough, and the totals below hold only after all the rounds.
+        if (HasFailure()) return;
     }
     // Per round: both "outer" posts and the nested "inner" one; plus the warm-up.
     EXPECT_EQ(listeners[0].calls, 1 + 100 * 3);
@@ -113,10 +156,8 @@
     // reads tickers[1], which has only the entry: 1 + 10 calls.
     schedule.AddScheduleTimer(JVLoopHandler::Of<&Ticker::tick>(&tickers[0]), &schedule, 0.05f, false);
     schedule.Tick(0.1f);  // sorts once
-    {
-        Counting counting;
-        for (int i = 0; i < 10; ++i) schedule.Tick(0.1f);
-        EXPECT_EQ(counting.count(), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(allocatesNothing([&] { schedule.Tick(0.1f); })) << "measured frame " << i;
     }
     EXPECT_EQ(tickers[1].calls, 11);
 }
